The open, save and folder dialogs forget how the user arranged them. However they were left, the next one opens at 960 by 560 in detail view, with the same narrow sidebar. Anyone picking several images in a row has to enlarge the window again each time.

While the program runs, each of the three dialogs should come back with the size, maximized state, sidebar width and view it was closed with, whether accepted or cancelled. A remembered size should not outgrow a smaller screen. The first opening should look as it does now, and nothing should be saved between runs.

The three file dialogs all go through `prepareFileDialog`, which applies a fixed layout. It calls `setViewMode(QFileDialog::Detail)`, then `resize(960, 560)`, and then gives the splitter the sizes 200 and `dialog.width() - 200`. Each of `getOpenFileName`, `getSaveFileName` and `getExistingFolder` builds a new `QFileDialog` on the stack and lays it out this way, so no window size, view mode or sidebar width the user sets in one dialog can reach the next.

The cause is therefore simple: the layout is only ever written and never read back. Even if Qt kept something of its own between dialogs, these calls would override it for the window size, the view mode and the sidebar. The need is to read those values after `exec()` returns and to use them in place of the constants at the next opening.

I keep the values in a small struct in the anonymous namespace, whose defaults are today's constants. A member of `DesktopServices` would be the more obvious home, but that means changing the class declaration in its header, which this job doesn't need. The layout belongs to the running program rather than to one services object, so variables with static lifetime fit. They are touched only around modal dialogs on the GUI thread, so they need no locking.

Writing the layout to `QSettings` would make it survive a restart, but the comment above `prepareFileDialog` gives a reason against it: the program uses Qt's own dialog partly because it should keep no state in the user's profile. Memory that ends with the process respects that and still removes the repeated resizing. For the same reason I leave out folders and file names.

There is one layout for each dialog rather than a shared one. Someone may want a wide window for picking images and a small one for choosing a folder, and a shared layout would let the folder dialog undo the other. The cost is only one extra argument to `prepareFileDialog`, so separate layouts are cheap.

The reading has to happen after every `exec()`, including a cancelled one, because a user who enlarges the window and then cancels has still arranged it. At present the three functions end with the same test on `exec()` and `selectedFiles()`, and that test returns early on a cancel. I move the ending into one helper, `runFileDialog`, which runs the dialog, records the layout and only then decides what to return. A cancelled dialog still gives an empty string, as does an accepted one with nothing selected, and otherwise the first selected path comes back.

Take a user who drags the open dialog to 1400 by 800 and moves the splitter so the sidebar is about 300 wide. Under the present lines the next open dialog is 960 by 560 again, and the splitter receives 200 and 760. Under the new lines `openDialogLayout` holds 1400 by 800 and the two measured widths, and the next open dialog receives those, provided the screen has room. The save dialog, if it has not been used yet, still starts at 960 by 560.

The splitter needs some care. It sits inside the dialog's margins, so its real width is less than the dialog's width, and it fits whatever sizes it is given to the space it has. If I stored only the sidebar width and recomputed the list as the dialog width minus it, the sidebar could shrink a little at each opening. Storing both values from `sizes()` avoids that drift, because at the same window size they already add up to the space available.

A maximized window needs two facts. `size()` would then give the full-screen dimensions, and reopening with them would produce a huge window that is not actually maximized. I store `isMaximized()` and take the size from `normalGeometry()`, which for a window that isn't maximized is its ordinary geometry. On the next opening the normal size is applied first and the maximized state after it, so leaving that state returns to the earlier size.

A remembered size may also be too big later, for example when the program's window moves from a large monitor to a laptop panel. I limit the size to the available area of the screen the parent window is on, or the dialog's own screen when there is no parent. The parent matters because a dialog that hasn't been shown yet has no useful position of its own.

That limit must not alter the first opening, which today is 960 by 560 whatever the screen. So the bound is the available area expanded to at least that size. With 1280 by 720 available, a remembered 1400 by 800 becomes 1280 by 720. With only 800 by 600 available, the bound is 960 by 600, and a first opening still asks for 960 by 560. A dialog the user made smaller, say 700 by 400, passes through unchanged.

The view mode is the simplest part: `viewMode()` is read on closing and passed to `setViewMode` on opening, with `Detail` as the initial value. The column set-up that follows in `prepareFileDialog` stays as it is. The comment at the top of the file says the helper forces detail view, which would no longer hold after the first opening, so it has to be reworded.

Callers need no change, since the signatures and returned texts stay the same. The one difference they could notice is the look of a dialog opened after the first. That includes any test that opens several dialogs in one process: a dialog left untouched should come back the same, but a resized one carries its size into the next case. If an existing test resizes a dialog and later expects the fixed size, that still has to be checked.

A test can drive the modal dialogs with a zero timer that finds the active `QFileDialog`. It should pin down that the first opening is 960 by 560 in detail view, and that a dialog resized and then cancelled reopens at the new size if the screen allows it. It should also check that switching the open dialog to list view leaves the save dialog in detail view. Repeated openings with no user action should keep the same splitter sizes, which guards against the drift. The path returned on acceptance and the empty string on cancel deserve a check too, since their code moves.

@@ -2,7 +2,9 @@
  * Implements the program's Services on the desktop with Qt: each call opens a modal Qt window over
  * the active window and turns its result into the program's own answer types. Message boxes get
  * Italian button captions and line breaks normalised by MessageBoxText. The three file dialogs
- * share prepareFileDialog, which forces Qt's own dialog in detail view and widens its list.
+ * share prepareFileDialog, which forces Qt's own dialog and widens its list, and runFileDialog,
+ * which shows it and notes how the user leaves it. Each of the three first opens in detail view at
+ * a fixed size; after that, until the program ends, it opens with the layout it was closed with.
  * Printing asks through the print dialog before the job paints, and preview hands the job and
  * these services to ShowPrintPreview.
  */
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -106,6 +109,29 @@
 }
 
 namespace {
+// The window size and the sidebar width of a file dialog that has not been opened before.
+constexpr QSize firstDialogSize(960, 560);
+constexpr int firstSidebarWidth = 200;
+
+// How a file dialog is laid out. The defaults serve its first opening; from then on the values are
+// those the user left when the dialog last closed.
+struct FileDialogLayout {
+    // The size of the window while it is not maximized.
+    QSize size = firstDialogSize;
+    bool maximized = false;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    // The widths of the sidebar and of the file list. Both are kept, not the sidebar's alone: the
+    // splitter is narrower than the dialog and fits the two values to its own width, so a list
+    // width worked out from the dialog's would make the sidebar shrink a little at every opening.
+    QList<int> sides{firstSidebarWidth, firstDialogSize.width() - firstSidebarWidth};
+};
+
+// One layout for each dialog, so that a small folder dialog does not shrink the one for opening
+// files. They last as long as the program runs and are not written anywhere.
+FileDialogLayout openDialogLayout;
+FileDialogLayout saveDialogLayout;
+FileDialogLayout folderDialogLayout;
+
 // "*.*" means every file on Windows; here it would hide names without a dot.
 QStringList platformFilters(QStringList filters)
 {
@@ -118,16 +144,27 @@
 // Qt's own dialog everywhere: it speaks the program's Italian and keeps no
 // state in the user's profile (the desktop's dialog would keep a history).
 // Its list gets the room to show whole names, sizes, kinds and dates.
-void prepareFileDialog(QFileDialog& dialog)
+// Size, maximized state, view and sidebar come from `layout`.
+void prepareFileDialog(QFileDialog& dialog, const FileDialogLayout& layout)
 {
     // Set first, so the lookups below search the widgets of Qt's own dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(960, 560);
+    dialog.setViewMode(layout.view);
+    // The screen may be smaller than the one the size was left on, so the size is cut to the free
+    // area, though never below that of a first opening. The dialog has no position yet; the
+    // parent window tells which screen it will appear on.
+    QSize size = layout.size;
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = place->screen())
+        size = size.boundedTo(screen->availableSize().expandedTo(firstDialogSize));
+    dialog.resize(size);
+    // Set after the size, which is then the one the window returns to when it is restored.
+    if (layout.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     // The splitter and list are found by their object names; when a lookup returns null that part
     // keeps Qt's default layout.
     if (auto* sides = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        sides->setSizes({200, dialog.width() - 200});
+        sides->setSizes(layout.sides);
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
@@ -138,26 +175,48 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
 }
+
+// Notes in `layout` how the user left a dialog that has just closed.
+void rememberLayout(const QFileDialog& dialog, FileDialogLayout& layout)
+{
+    layout.view = dialog.viewMode();
+    layout.maximized = dialog.isMaximized();
+    // For a maximized window this is the size it had before, otherwise its present size.
+    layout.size = dialog.normalGeometry().size();
+    // Without the splitter the widths noted before are kept.
+    if (const auto* sides = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        layout.sides = sides->sizes();
+}
+
+// Shows a prepared dialog and returns the chosen path. A cancelled dialog, or one accepted with
+// nothing selected, gives an empty string.
+QString runFileDialog(QFileDialog& dialog, FileDialogLayout& layout)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Noted before the answer is looked at: a user who cancels has arranged the window as well.
+    rememberLayout(dialog, layout);
+    if (!accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
 } // namespace
 
 QString DesktopServices::getOpenFileName(const FileDialogOptions& options)
 {
     QFileDialog dialog(QApplication::activeWindow(), options.title);
-    prepareFileDialog(dialog);
+    prepareFileDialog(dialog, openDialogLayout);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Only the open dialog rewrites the filters; the save dialog below uses them as given.
     dialog.setNameFilters(platformFilters(options.filters));
-    // A cancelled dialog, or one accepted with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, openDialogLayout);
 }
 
 QString DesktopServices::getSaveFileName(const FileDialogOptions& options)
 {
     QFileDialog dialog(QApplication::activeWindow(), options.title);
-    prepareFileDialog(dialog);
+    prepareFileDialog(dialog, saveDialogLayout);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(options.filters);
@@ -165,9 +224,7 @@
     dialog.setDefaultSuffix(options.defaultSuffix);
     dialog.selectFile(options.proposedName);
     // The dialog asks before an existing file is replaced (QFileDialog's default).
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, saveDialogLayout);
 }
 
 // applicationDirPath has no trailing separator, so one is added, as programFolder must end with
@@ -177,12 +234,10 @@
 QString DesktopServices::getExistingFolder(const QString& title)
 {
     QFileDialog dialog(QApplication::activeWindow(), title);
-    prepareFileDialog(dialog);
+    prepareFileDialog(dialog, folderDialogLayout);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, folderDialogLayout);
 }
 
 bool DesktopServices::startProgram(const QStringList& arguments)
